The long-window test in the vemba_apodwin suite calls the plug-in for the raised window only, at a length of 1000, so a position or formula error in a long window of another type passes there unnoticed. We want long windows of all six types checked sample by sample, at even and odd lengths. The tests for a call with no output requested and for NUL-padded names should also confirm that the result is a column, since they compare only its values today. The remark about what sample 500 can reveal is misleading and should be right.

LongWindowsKeepTheirPositions builds one argument list, args("raised", n, 1) with n = 1000, and compares each sample with 1 + std::cos(pi * (1 - i / 500.0)) within 1e-13. That is a sound check of one window at one length. It says nothing about off, triangle, gauss, simply or clamped at that size, and nothing about an odd length, where no sample lands on x = 0.

The table in WindowsAtTheirSamplePositions carries its expected values as literals next to each type, length and parameter. That is right for short windows, because a reader can verify the numbers by hand. It does not extend to hundreds of samples, so the long windows need an expectation that is computed. The present test already does this, but with the raised formula written into its loop.

I therefore want one small function in the test file, formula(), that returns the expected window for a type, a length and a parameter. Sample i sits at x = 1 - 2i / n. The triangle is 1 - |x|, gauss is exp(-p x²), raised is p + cos(pi x), simply is 1 - x², clamped is the product of the simply and triangle values, and off stays at zero. For n = 1000 the position 1 - 2i / n is the same number as the present 1 - i / 500, so the raised check keeps its meaning and its 1e-13 tolerance.

A computed expectation brings its own danger: if formula() is wrong, a long-window failure points at the wrong place, and a mistake shared with the plug-in goes unseen. So the table loop also holds formula() against the literal values of each row, within 1e-15. The hand-written numbers stay the authority, and formula() only carries them to longer windows. The comparison uses c.expected.size() as the length, since c.n can be a fraction that the plug-in truncates.

The margin of 1e-15 is enough for that comparison. At n = 4 the positions 1, 0.5, 0 and -0.5 are exact in binary, and at n = 3 or n = 5 the rounding of x is around 1e-16, which the slope of these functions raises by a small factor at most. A row with a NaN parameter is safe for off as well, because formula() does not read p for that type.

Take the clamped window at n = 1000 and sample 250 as an example. The position is x = 0.5, so the expected value is 0.75 times 0.5, which is 0.375. Under the present lines the long test never asks for this window, so a wrong value there goes unnoticed by it. Under the new lines formula("clamped", 1000, 0) gives 0.375 at index 250, and the plug-in's sample must agree within 1e-13.

The second example is the existing look at w[500] for raised with p = 1. The value is exactly 2, and the check is worth keeping, but its comment says that a position off by a rounding error would tend to show there. It would not, because the cosine is flat at zero. A position of 1e-13 instead of 0 changes the result by roughly 5e-26, far below the spacing of doubles near 2, so the sample still compares equal to 2.

A shift by one sample is different. It puts x at 0.002, where 1 + cos(pi x) is about 2e-5 below 2, so the exact comparison fails. The new comment claims just that. The triangle is the window that reacts directly to a position error near the centre, because its slope there is 1 in magnitude, which is another reason to have it among the long windows.

For lengths I choose 6, 7, 64, 255, 999, 1000 and 1001. They cover even and odd counts, a power of two where every position is exact, and the neighbours of the length in use today. Going much longer would cost time without testing another property of the formula. I keep 1e-13 for the five computed types and ask for exact zeros from off, which has no arithmetic to round.

The parameters need some care. The triangle gets 99, so that a parameter leaking into it would be obvious, and off gets 7 for the same reason. For simply and clamped I pass 0, as their table rows do. I do not want this test to settle by itself what a non-zero parameter means for those two types. For gauss I use 2 and for raised 1, which is what the long test uses now.

The other gap is shape. The test that asks for no output and the test of padded names both compare standalone::values() with the expected vector. That function returns a column-major copy of the data, so a 1 x 4 row would give the same four numbers as a 4 x 1 column. The table loop does check mxGetM and mxGetN. I would rather have these checks in one place than copy them into two more tests and the long one.

That place is a helper, expect_column(), which takes the finished standalone::Call, the expected values and a tolerance. Taking the Call instead of making it lets the test with no requested output keep passing nlhs = 0 and still read r.console afterwards. The helper returns void because the ASSERT macros of GoogleTest require that. It stops before reading out[0] when the call failed, and before indexing when the sizes disagree.

One consequence is that an ASSERT inside the helper leaves only the helper, not the test. For the table this is an improvement, since the remaining rows still run after a failure. The failure text no longer has the type and length in scope, so the loops add them through SCOPED_TRACE, and the helper reports the sample index. The explanation of zero and non-zero tolerances moves up beside the constant e, because it is about how the table's rows are chosen.

None of this asks for new behaviour from the plug-in. The one assumption I carry over is that positions in the other windows are as accurate as those already demanded from raised at 1000 samples, which is probably so because the types most likely share the position computation. What the tests pin down afterwards is the formula of each of the six types at long lengths, the column shape in the two tests that read values alone, and the exact centre of the raised window.

@@ -57,6 +57,43 @@
 Args without_last(Args r) {
   r.a.pop_back();
   return r;
+}
+
+// The window of n samples that each type stands for, with sample i at x = 1 - 2i / n. The table in
+// WindowsAtTheirSamplePositions holds this against values written out by hand, and the long
+// windows, too long to write out, are held against this.
+std::vector<double> formula(const std::string& type, std::size_t n, double p) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> w(n);  // "off" stays at these zeros
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = 1 - 2.0 * i / n;
+    if (type == "triangle") w[i] = 1 - std::abs(x);
+    if (type == "gauss") w[i] = std::exp(-p * x * x);
+    if (type == "raised") w[i] = p + std::cos(pi * x);
+    if (type == "simply") w[i] = 1 - x * x;
+    if (type == "clamped") w[i] = (1 - x * x) * (1 - std::abs(x));
+  }
+  return w;
+}
+
+// Checks that a call succeeded and gave the expected samples as a column. A tolerance of 0 asks
+// for equality to the last bit. An ASSERT in here leaves only this function, so a caller's loop
+// goes on to its next row; callers name the row with SCOPED_TRACE.
+void expect_column(const standalone::Call& r, const std::vector<double>& expected,
+                   double tolerance) {
+  // The lines below read out[0], which a failed call leaves empty.
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(mxGetM(r.out[0].get()), expected.size());
+  EXPECT_EQ(mxGetN(r.out[0].get()), 1u);
+  const std::vector<double> w = standalone::values(r.out[0].get());
+  // The sizes must agree before the loop indexes both vectors with the same i.
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (tolerance == 0)
+      EXPECT_EQ(w[i], expected[i]) << "sample " << i;
+    else
+      EXPECT_NEAR(w[i], expected[i], tolerance) << "sample " << i;
+  }
 }
 
 // A row with two faults pins down which check comes first: two outputs with two inputs must report
@@ -135,7 +172,9 @@
 }
 
 TEST(VembaApodwin, WindowsAtTheirSamplePositions) {
-  const double e = 0;  // exact
+  // Exact, which works where the positions are exact in binary, such as the quarters and halves of
+  // n = 4. Positions like 1/3 or 0.6 are rounded, and so is cos(pi / 2), so those rows carry 1e-15.
+  const double e = 0;
   // The triangle at x = 1/3 and x = -1/3, the two inner positions for n = 3.
   const double third = 2.0 / 3;
   const struct {
@@ -176,25 +215,12 @@
   };
   for (const auto& c : cases) {
     const Args in = args(c.type, c.n, c.p);
-    const standalone::Call r = standalone::call("vemba_apodwin", 1, in.list());
-    // Stops the test on failure, because the lines below read out[0], which a failed call leaves
-    // empty.
-    ASSERT_FALSE(r.failed) << c.type << " " << c.n << ": " << r.error;
-    EXPECT_EQ(mxGetM(r.out[0].get()), c.expected.size());
-    EXPECT_EQ(mxGetN(r.out[0].get()), 1u);
-    const std::vector<double> w = standalone::values(r.out[0].get());
-    // The sizes must agree before the loop indexes both vectors with the same i.
-    ASSERT_EQ(w.size(), c.expected.size()) << c.type << " " << c.n;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      // A tolerance of 0 asks for equality to the last bit, which works where the positions are
-      // exact in binary, such as the quarters and halves of n = 4. Positions like 1/3 or 0.6 are
-      // rounded, and so is cos(pi / 2), so those rows carry 1e-15.
-      if (c.tolerance == 0)
-        EXPECT_EQ(w[i], c.expected[i]) << c.type << " n = " << c.n << ", sample " << i;
-      else
-        EXPECT_NEAR(w[i], c.expected[i], c.tolerance)
-            << c.type << " n = " << c.n << ", sample " << i;
-    }
+    SCOPED_TRACE(testing::Message() << c.type << " n = " << c.n << " p = " << c.p);
+    expect_column(standalone::call("vemba_apodwin", 1, in.list()), c.expected, c.tolerance);
+    // The test's own formula has to give the same values before the long windows can rely on it.
+    const std::vector<double> w = formula(c.type, c.expected.size(), c.p);
+    for (std::size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], c.expected[i], 1e-15) << "formula, sample " << i;
   }
 }
 
@@ -219,8 +245,7 @@
   // With nlhs = 0 the host still has a slot for one result, and the plug-in must fill it just as
   // it does for nlhs = 1.
   const standalone::Call r = standalone::call("vemba_apodwin", 0, in.list());
-  ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(standalone::values(r.out[0].get()), (std::vector<double>{0, 0.5, 1, 0.5}));
+  expect_column(r, {0, 0.5, 1, 0.5}, 0);
   EXPECT_EQ(r.console, "");
 }
 
@@ -233,25 +258,40 @@
     // refused.
     const Args in = args("triangle" + std::string(pad, '\0'), 4, 0);
     const standalone::Call r = standalone::call("vemba_apodwin", 1, in.list());
-    ASSERT_FALSE(r.failed) << pad << ": " << r.error;
-    EXPECT_EQ(standalone::values(r.out[0].get()), (std::vector<double>{0, 0.5, 1, 0.5}));
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    expect_column(r, {0, 0.5, 1, 0.5}, 0);
   }
 }
 
 TEST(VembaApodwin, LongWindowsKeepTheirPositions) {
-  // n = 1000: sample i at 1 - i / 500; the raised window with p = 1 is 1 + cos(pi x).
-  const std::size_t n = 1000;
-  const Args in = args("raised", n, 1);
+  // simply and clamped take p = 0, as in their rows of the table of short windows.
+  const struct {
+    std::string type;
+    double p, tolerance;
+  } windows[] = {
+      {"off", 7, 0},
+      {"triangle", 99, 1e-13},
+      {"gauss", 2, 1e-13},
+      {"raised", 1, 1e-13},
+      {"simply", 0, 1e-13},
+      {"clamped", 0, 1e-13},
+  };
+  // Even and odd lengths: only the even ones have a sample at x = 0.
+  for (std::size_t n : {6, 7, 64, 255, 999, 1000, 1001}) {
+    for (const auto& c : windows) {
+      SCOPED_TRACE(testing::Message() << c.type << " n = " << n << " p = " << c.p);
+      const Args in = args(c.type, n, c.p);
+      expect_column(standalone::call("vemba_apodwin", 1, in.list()), formula(c.type, n, c.p),
+                    c.tolerance);
+    }
+  }
+  // Sample 500 of 1000 sits at x = 0, where 1 + cos(0) is exactly 2, so no tolerance is needed.
+  // The cosine is flat there: a shift by one sample shows, a rounding error in x does not.
+  const Args in = args("raised", 1000, 1);
   const standalone::Call r = standalone::call("vemba_apodwin", 1, in.list());
   ASSERT_FALSE(r.failed) << r.error;
   const std::vector<double> w = standalone::values(r.out[0].get());
-  // The loop and the look at w[500] below rely on this length.
-  ASSERT_EQ(w.size(), n);
-  const double pi = std::acos(-1.0);
-  for (std::size_t i = 0; i < n; ++i)
-    EXPECT_NEAR(w[i], 1 + std::cos(pi * (1 - i / 500.0)), 1e-13) << i;
-  // Sample 500 sits at x = 1 - 500/500 = 0, where 1 + cos(0) is exactly 2, so no tolerance is
-  // needed. A position that was off by a rounding error or by one sample would tend to show here.
+  ASSERT_EQ(w.size(), 1000u);
   EXPECT_EQ(w[500], 2);
 }
 
